PrevDateSeparator and NextDateSeparator return the wrong time around a daylight saving change. The separator of the neighbouring day comes out an hour off the configured time of day, and on the 25-hour day in autumn NextDateSeparator can even return a time before the one it was given. Both should return the configured local time of day on the right calendar date. If the clock skips that time on a date, the separator should fall as far past the skipped hour as the configured time lies into it. Results away from clock changes must stay as they are.

DaySeparatorOf turns a time into the day change of the same local date: it splits t with _localtime64_s, puts in the hour, minute and second of the separator text, and lets _mktime64 decide whether daylight saving time applies. That part respects the local clock. PrevDateSeparator and NextDateSeparator then move to the neighbouring day by subtracting or adding 86400 seconds, and that step ignores the local clock. A local day lasts 23 or 25 hours when the clock changes, so the fixed step lands on another time of day.

Two dates in the US Eastern zone show it. With a separator of 08:00, take 06:00 on 10 March 2024, the day the clock goes forward. The separator of that date is 08:00 daylight time, and 86400 seconds earlier is 07:00 standard time on 9 March, not 08:00. The autumn case is worse. With a separator of 00:00, take 23:30 on 3 November 2024. The separator of that date is midnight daylight time, and adding 86400 seconds gives 23:00 standard time on the same date, half an hour before the input. The comment on NextDateSeparator promises a result strictly after t, and a caller that steps forward from separator to separator probably relies on it.

The planning period times are already defined as local times under the system's daylight saving rule, so the separators should follow the same rule. I therefore count the step in calendar days: DaySeparatorOf takes a day offset, adds it to tm_mday before the conversion, and _mktime64 brings a day 0 or a day 32 into the right month. The daylight saving decision is then made for the date that is wanted. In the March example this gives 08:00 standard time on 9 March, and in the November example 00:00 on 4 November.

The alternative would be to keep the 86400 seconds and repair the result afterwards by comparing its hour with the separator. That needs a correction in both directions, and in the autumn example it also has to notice that the date never moved on. Letting the calendar conversion do the step is shorter and leaves a single place that knows how a separator is formed.

Moving by calendar day does expose one case that needs care, namely a separator inside the hour the clock skips. For a wanted 02:30 on 10 March, the runtime may resolve the missing time to 01:30 standard time, before the gap. Where the clock goes forward at midnight, the same habit would put a 00:00 separator at 23:00 of the previous date, and NextDateSeparator could again return a time that is not after t. So I compare the time of day that _mktime64 writes back with the one I asked for and add what is lacking, which turns 01:30 into 03:30 daylight time. If the runtime already answers past the gap, the difference, wrapped to one day, is more than half a day, and the answer stays as it is.

This correction applies to the separator of t's own date as well, since all results come from the same function. That is a visible difference on the date of the change only, and it is the consistent one: asking from the day before and asking on the day itself should name the same instant. On dates where the wanted time exists, the difference is zero and nothing is added.

The failure path needs attention too. When _localtime64_s fails, DaySeparatorOf returns t, and the callers currently end up at t minus or plus 86400. With an offset argument the function has to apply that step itself, otherwise both functions would return t unchanged. Returning t plus the offset times 86400 keeps those answers. Between two dates without a clock change, the calendar step is exactly 86400 seconds, so those results do not move either.

Tests should run in a zone with clock changes and pin down both examples above, along with a separator of 02:30 on 10 March, which should resolve to 03:30 from either function. A month boundary in each direction is worth covering because of the day arithmetic. An input equal to the separator on an ordinary date should still give the neighbouring day's separator, because the comparisons with t remain strict.

@@ -535,10 +535,13 @@
 }
 
 namespace {
-// The day change of t's local date at the time of day "HH:MM:SS".
-__time64_t DaySeparatorOf(__time64_t t, const char* pszSep) {
+// The day change at the time of day "HH:MM:SS", nDays calendar days from t's local date. The
+// step is taken on the calendar and not in seconds, because a day on which the clock changes
+// lasts 23 or 25 hours.
+__time64_t DaySeparatorOf(__time64_t t, const char* pszSep, int nDays) {
   struct tm tmv;
-  if (_localtime64_s(&tmv, &t) != 0) return t;
+  // Without a local date for t there is no calendar to step on, so a day counts 86400 seconds.
+  if (_localtime64_s(&tmv, &t) != 0) return t + (__time64_t)nDays * 86400;
   std::string s = pszSep != NULL ? pszSep : "";
   // Reads two digits at a fixed place and gives 0 when the text is too short: "08:30" becomes
   // 08:30:00, and an empty text midnight.
@@ -546,24 +549,38 @@
   tmv.tm_hour = num(0);
   tmv.tm_min = num(3);
   tmv.tm_sec = num(6);
+  // _mktime64 brings a day outside the month into range: day 0 is the last of the month before.
+  tmv.tm_mday += nDays;
+  const int nWanted = tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
   // Lets _mktime64 work out whether daylight saving time applies at that local time.
   tmv.tm_isdst = -1;
-  return _mktime64(&tmv);
+  const __time64_t sep = _mktime64(&tmv);
+  // When the clock skips the wanted time, _mktime64 may answer with a time before the gap, such
+  // as 01:30 for 02:30. What it lacks is added, which gives 03:30; otherwise a skipped midnight
+  // would fall on the day before. An answer past the gap lacks more than half a day by this
+  // count and is kept.
+  const int nGot = tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
+  const int nLack = (nWanted - nGot + 86400) % 86400;
+  return nLack < 43200 ? sep + nLack : sep;
 }
 }  // namespace
 
 // The result lies strictly before t. With a separator of 08:00, 10:00 gives 08:00 of the same day,
-// while 06:00 and 08:00 itself give 08:00 of the day before.
+// while 06:00 and 08:00 itself give 08:00 of the day before. That is 08:00 by the local clock,
+// also when the clock changed between the two days.
 __time64_t CVelkPlan::PrevDateSeparator(__time64_t t) const {
-  __time64_t sep = DaySeparatorOf(t, m_pParam != NULL ? m_pParam->m_szTimeBucketDateSep : "");
-  return sep < t ? sep : sep - 86400;
+  const char* pszSep = m_pParam != NULL ? m_pParam->m_szTimeBucketDateSep : "";
+  __time64_t sep = DaySeparatorOf(t, pszSep, 0);
+  return sep < t ? sep : DaySeparatorOf(t, pszSep, -1);
 }
 
 // The result lies strictly after t: with 08:00 as separator, 06:00 gives 08:00 of the same day,
-// and 08:00 itself that of the next day.
+// and 08:00 itself that of the next day. With midnight as separator, 23:30 on a day of 25 hours
+// still gives the midnight that follows it.
 __time64_t CVelkPlan::NextDateSeparator(__time64_t t) const {
-  __time64_t sep = DaySeparatorOf(t, m_pParam != NULL ? m_pParam->m_szTimeBucketDateSep : "");
-  return t < sep ? sep : sep + 86400;
+  const char* pszSep = m_pParam != NULL ? m_pParam->m_szTimeBucketDateSep : "";
+  __time64_t sep = DaySeparatorOf(t, pszSep, 0);
+  return t < sep ? sep : DaySeparatorOf(t, pszSep, 1);
 }
 
 // Answers with 0, -1, -2 or -3 for the four choices of the dialog, and 1 when it is cancelled or
